Where these dialog tests need only the text of a label, they each repeat the typed child lookup followed by the text read, so the object name and the expectation are hard to pick out. State that read once, with every check unchanged, to keep the tests easy to follow.

Four statements do the same thing: they call findChild<QLabel *> with an object name and take text() from the result. Two of them read "LabelOpis" inside ModalScript actions, and two read labels of FormDaneDemo inside EXPECT_EQ. What differs is the window and the object name, yet the template argument and the two chained calls take up most of each line. The FormDaneDemo checks suffer most, because the lookup stands in front of the value being compared.

I put the read into one file-local function, LabelText, which takes the window and the object name. A helper just for the description would cover only the two "LabelOpis" reads and leave the FormDaneDemo pair as it is. Taking a const QWidget pointer lets the same function serve the QDialog passed to a script and the FormDaneDemo pointer. The label called link keeps its own variable, since the first script also sends a mouse click to it and therefore needs the widget as well as its text.

The moment of reading matters for the modal dialog. LabelText returns a QString by value and is called inside the script, so description is still filled while the dialog is open, before accept() in the escaping test. A misspelled object name still ends in a null dereference, exactly as the chained call does now, so the helper neither hides nor softens a failure.

For example, LabelText(FormDaneDemo, "HTMLabel2") gives "Nowa baza danych została utworzona", the same string the direct lookup is compared with today. With the title set to italic markup, LabelText(dialog, "LabelOpis") returns the description in which the tags appear as &lt;i&gt; and &lt;/i&gt;, as the present line does. No new case is needed: the existing expectations already pin these texts, and each keeps its expected value.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 
+// The text that the label with the given object name shows at the moment of the call. For a modal
+// dialog, call it from the script, while the dialog is open.
+static QString LabelText(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
 using OProgramieTest = SharedDialogsTest;
 
 TEST_F(OProgramieTest, LinkOpensItsOwnCaptionThroughTheShell)
@@ -34,7 +41,7 @@
     ModalScript script([&](QDialog *dialog) {
         auto *link = dialog->findChild<QLabel *>("Label1");
         caption = link->text();
-        description = dialog->findChild<QLabel *>("LabelOpis")->text();
+        description = LabelText(dialog, "LabelOpis");
         logoShown = !dialog->findChild<QLabel *>("ImageLOGO")->pixmap().isNull();
         QTest::mouseClick(link, Qt::LeftButton);
         // Tab reaches the address and Enter opens it, as the click does
@@ -60,7 +67,7 @@
     gEditionTitle = QStringLiteral("<i>Trovanta</i>");
     QString description;
     ModalScript script([&](QDialog *dialog) {
-        description = dialog->findChild<QLabel *>("LabelOpis")->text();
+        description = LabelText(dialog, "LabelOpis");
         dialog->accept();
     });
     OProgramie->exec();
@@ -80,9 +87,9 @@
     EXPECT_EQ(FormDaneDemo->windowTitle(), QStringLiteral("Trovanta [Pocztówki]"));
     FormDaneDemo->hide();
 
-    EXPECT_EQ(FormDaneDemo->findChild<QLabel *>("HTMLabel2")->text(),
+    EXPECT_EQ(LabelText(FormDaneDemo, "HTMLabel2"),
               QStringLiteral("Nowa baza danych została utworzona"));
-    EXPECT_EQ(FormDaneDemo->findChild<QLabel *>("ZbiorexDescription")->text(), "-");
+    EXPECT_EQ(LabelText(FormDaneDemo, "ZbiorexDescription"), "-");
     auto *button = FormDaneDemo->findChild<QPushButton *>("Button1");
     EXPECT_EQ(button->text(), QStringLiteral("Zamknij"));
     EXPECT_FALSE(button->isEnabled());
